`LineBuffer_T` can end up holding broken CSV in two cases. When memory runs out while `AddField` or `AddPinLine` is appending, the exception can leave part of a field or pin line behind, such as an opening quote with nothing to close it. And when the two-name `AddField` is given a comma or a double quote as its separator, the result no longer reads as one field, so later columns shift. A field or pin line should be appended whole or not at all, and joined names should always read back as one field. Output for other separators must stay as it is.

The job of `AddField` is to append one CSV field, and the job of `AddPinLine` is to append one line of three such fields. Both are built from a series of small `Add` calls, and each of those calls may decide on its own that the buffer has to grow. That is the root of the first problem: growing is the only step that can fail, and today it can happen in the middle of a field or a line.

`Grow` gets its storage from `velmo::LargeAlloc`, which is documented to throw `std::bad_alloc` when memory is exhausted and no new-handler is installed. `Grow` itself behaves well here, because it allocates before it touches `text` or `capacity`. A single `Add` is therefore all or nothing. A sequence of them is not, since the pieces that went in before the failing one stay in the text.

Take a buffer with a capacity of 64 that holds 60 bytes, and append the name `A,B`. The name needs quotes, so the present code first adds the opening quote. That fits, and the length becomes 61. `AddEscaped` then adds three bytes, which together with the one byte kept for the terminator would need 65, so the buffer grows at that point. If the allocation throws, the text keeps 61 bytes and ends in an opening quote. A CSV reader would take whatever comes after it as part of that field.

`AddPinLine` has the same weakness on a larger scale. With the same 60 bytes and the names `U1`, `7` and `GND`, the part and the first comma fit and bring the length to 63. The pin then needs 65 bytes with the terminator, so that is where the allocation happens. A failure there leaves `U1,` at the end of the text, and the next line added would continue it.

The second problem is in the overload that joins two names. It chooses between the plain and the quoted form by looking at `first` and `second` alone, and never at `separator`. `AddField("a", ',', "b")` therefore writes `a,b`, which is two columns. A double quote as separator gives `a"b`, and even on the quoted path it is written once instead of doubled: joining `a,b` and `c` that way gives `"a,b"c"`. The class promises that a field holding either character is quoted with its inner quotes doubled, so this overload breaks that promise.

The joining caller I know of, in the module listing, passes a dot, so the separator case is latent rather than something that spoils listings now. I still want to deal with it here, because the allocation fix needs the exact size of the joined field. That size depends on whether the separator forces quotes and whether it has to be doubled. Computing it from the present rules would carry the mistake into the new arithmetic.

For the allocation failure, the simplest remedy is to measure first and make room once. `Reserve` already does that job: it calls `Grow` when the requested bytes and the terminator do not fit. If the reserved size is exactly what follows, none of the later `Add` calls can need to grow, so the only possible failure comes before the first byte is written. I need two small measurements for this. `EscapedLength` counts a name with each double quote counted twice, and `FieldLength` gives the full size of a field, including the surrounding quotes when there are any.

The obvious alternative is to remember the old length and restore it in a catch block. That would work inside the class, but `AddPinLine` is a free function and has no way to cut the text back to an earlier length. `Writer_T` is another option, since it also makes room once. However, `AddEscaped` writes through the buffer's own `Add`, and a writer does not allow anything else to be added while it lives. I would need a second escaping routine beside the first, and `Reserve` avoids that.

With the new code, the `A,B` example reserves 5 bytes at the start. Since 60 plus 5 plus 1 is more than 64, `Grow` runs before the opening quote, and a failure leaves the 60 bytes untouched. The pin line reserves 9 bytes, made up of 2, 1 and 3 for the names and 3 for the two commas and the newline, so it also grows before anything is written. In both cases `Grow` doubles the capacity to 128, which is what it reaches today.

For the joined names, a comma or a double quote as separator now rules out the plain form. `AddField("a", ',', "b")` writes `"a,b"`, and a double quote between the same names gives `"a""b"`, which reads back as `a"b`. The sizes reserved are 5 and 6 bytes. The check uses the `kStops` table that `PlainLength` uses, but it excludes the zero byte, which is in that table only because it ends a name. A zero separator therefore behaves as it does now.

The price is some extra reading. `AddPinLine` goes over each name once to measure it and again when `AddField` writes it, and a quoted name is read more often than that. Names are mostly a few bytes long, so I accept this in exchange for a simple guarantee. The plain path of the one-name `AddField` needs nothing new, because it consists of a single `Add`.

The measurement and the writing have to agree from now on. If `AddEscaped` ever wrote more than `EscapedLength` says, a later `Add` could grow again and the guarantee would be lost without any visible sign. I note that dependency above `AddEscaped`. I also note in `Grow` that the allocation has to come before any change to the buffer, since the callers now rely on that order.

Tests should pin down both behaviours. For the separator, the cases are a comma and a double quote with plain names, a double quote with a name that already needs quotes, and a dot to show that ordinary joins are unchanged. For the failure, a test can fill a buffer to 60 bytes, make the next allocation throw, and check that `Length()` and the text are the same after a quoted `AddField`, a joined `AddField` and an `AddPinLine`. Whether any caller goes on using a buffer after `std::bad_alloc` still has to be checked, but the buffer should be sound if one does.

@@ -26,11 +26,37 @@
 
 constexpr StopBytes kStops = MakeStopBytes();
 
+// True when a field that holds `byte` is written between quotes. The
+// terminator ends a name but asks for no quotes.
+bool ForcesQuotes(char byte) {
+  return byte != '\0' && kStops.at[static_cast<unsigned char>(byte)];
+}
+
+// The bytes that `name` takes between the quotes of a quoted field: its
+// length, and one more for each double quote in it.
+size_t EscapedLength(const char* name) {
+  size_t size = 0;
+  for (const char* p = name; *p != '\0'; ++p)
+    size += *p == '"' ? 2 : 1;
+  return size;
+}
+
+// The bytes that `name` takes as one CSV field, with its quotes if it
+// needs them.
+size_t FieldLength(const char* name) {
+  const size_t size = PlainLength(name);
+  return size != SIZE_MAX ? size : EscapedLength(name) + 2;
+}
+
 }  // namespace
 
 const char kPinTableHeader[] = "part,pin,net\n";
 
 void AddPinLine(LineBuffer_T* line, const char* part, const char* pin, const char* net) {
+  // Make room for the whole line at once: if that throws, no part of the
+  // line has been added. The 3 are the two commas and the newline.
+  const size_t names = FieldLength(part) + FieldLength(pin) + FieldLength(net);
+  line->Reserve(names + 3);
   line->AddField(part);
   line->Add(",", 1);
   line->AddField(pin);
@@ -74,6 +100,8 @@
     grown *= 2;
   // A listing's texts reach megabytes: they may take huge pages (the
   // capacity is a power of two, which the large blocks suit).
+  // This may throw, so it comes before any change to the buffer: AddField()
+  // and AddPinLine() rely on a failed Grow() leaving the text as it was.
   char* bigger = static_cast<char*>(velmo::LargeAlloc(grown));
   memcpy(bigger, text, length);
   if (capacity > 0)
@@ -86,6 +114,8 @@
   Add(bytes, strlen(bytes));
 }
 
+// Appends exactly EscapedLength(name) bytes: the callers make room for that
+// many beforehand, so that no Add() here has to grow the buffer.
 void LineBuffer_T::AddEscaped(const char* name) {
   for (const char* p = name; *p != '\0'; ++p) {
     const char* quote = strchr(p, '"');
@@ -106,6 +136,9 @@
     Add(name, size);
     return;
   }
+  // Make room for the whole field first: if that throws, no opening quote
+  // is left behind.
+  Reserve(EscapedLength(name) + 2);
   Add("\"", 1);
   AddEscaped(name);
   Add("\"", 1);
@@ -113,17 +146,28 @@
 
 void LineBuffer_T::AddField(const char* first, char separator,
                             const char* second) {
-  size_t firstSize = PlainLength(first);
+  // The separator is part of the field: a comma or a double quote there
+  // asks for quotes just as one in a name does.
+  size_t firstSize = ForcesQuotes(separator) ? SIZE_MAX : PlainLength(first);
   size_t secondSize = firstSize == SIZE_MAX ? SIZE_MAX : PlainLength(second);
   if (secondSize != SIZE_MAX) {
+    // As below, room for the whole field comes first.
+    Reserve(firstSize + 1 + secondSize);
     Add(first, firstSize);
     Add(&separator, 1);
     Add(second, secondSize);
     return;
   }
+  // Make room for both names, the separator (doubled when it is a double
+  // quote) and the two outer quotes: if that throws, nothing has been added.
+  const size_t separatorSize = separator == '"' ? 2 : 1;
+  Reserve(EscapedLength(first) + separatorSize + EscapedLength(second) + 2);
   Add("\"", 1);
   AddEscaped(first);
-  Add(&separator, 1);
+  if (separator == '"')
+    Add("\"\"", separatorSize);
+  else
+    Add(&separator, separatorSize);
   AddEscaped(second);
   Add("\"", 1);
 }
